The code page 936 tests say little about text that spells out a reference itself, such as a file literally named "&#x1F600;.nht", next to one named with the emoji. Plain conversion gives both the same bytes, so the path functions have to keep them apart, or a saved path could lead to the wrong file. Please cover such text in plain conversion, in paths written and read back, in the error raised for a path, in both of its forms, and in an edit's text and selection. The program's behaviour stays as it is.

WideToAnsi writes a character GBK lacks as a numeric reference, and it leaves a reference somebody typed alone. Two different wide strings can therefore produce the same 936 text. The first test already checks that "&#x1F600; stays as typed?" comes through unchanged, and that IsAnsiText accepts "网页特效 &#?". Neither check sets a typed reference beside the character it names, and that is the ambiguity the rest of the design has to deal with.

The ambiguity matters most for paths. CodePage.h says that PathToAnsi writes a '&' that begins "&#" as "&#x26;", so that PathFromAnsi gives every path back exactly. The hard case for that promise is a path spelling a reference which PathFromAnsi would otherwise read back. A reference such as "&#x41;" is a weak probe, because GBK holds the letter A and the reader leaves that reference as it is even without the escape. "&#x1F600;" is the strong one, since losing the escape turns the name into a different file name.

Take a path consisting of "C:\", the nine typed characters "&#x1F600;" and ".nht", and a second path with the emoji in their place. WideToAnsi gives "C:\&#x1F600;.nht" for both. PathToAnsi should give "C:\&#x26;#x1F600;.nht" for the first and "C:\&#x1F600;.nht" for the second, and PathFromAnsi should return each original. I want to state the equality of the plain conversions as well as the difference of the path texts, because the first is the reason for the second.

Two short strings cover the edges of the escape. A path reading "&#x26;" spells the escape itself, so it becomes "&#x26;#x26;", and reading that back must consume only the leading reference. In "&&#" only the second '&' begins "&#", so the result is "&&#x26;#". A writer that escaped every '&' would fail the second string, and a reader that decoded its own output again would fail the first.

RaisePathError is the other function in that header where the two forms meet. It builds the exception from a 936 message containing PathToAnsi of the path and a wide text containing the path untouched. The surrounding words are plain 936 text and must not be escaped, so I put "&#?" after the path: the message should keep that ending while the typed reference in the path gets its escape. The template accepts any type constructible from the two strings, so a small local type that stores both is enough. That keeps the test independent of how the program's own exception classes expose their wide text.

The edit works the other way round. With the emoji, the nine bytes of the reference stand for one character, and the existing test ends by selecting the two bytes at offset 11. If the user types the reference instead, Text() has the same bytes but WideText() has nine separate characters, and a position may fall among them. In "名&#x1F600;字" the first character takes two bytes, so offset 5 is the digit 1 and a length of 2 selects "1F". An edit that recognised references by looking at its own 936 text, rather than at its wide characters, would get this wrong.

I considered widening the existing long strings to carry these cases, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read, and only the plain conversion checks fit naturally into a test that is already there. The opening comment lists what the file covers, so it should mention typed references too.

All the expectations follow from the comments in CodePage.h and Edit.h, from the body of RaisePathError, and from byte values the tests already use for the same Chinese characters. AnsiToWide is expected to leave a reference as text, because reading references back is described as the job of PathFromAnsi alone. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // Code page 936 text against the platform's UTF-16: the bytes of text GBK holds,
 // references for the characters it lacks, paths that come back exactly, and an
-// edit's positions over such characters.
+// edit's positions over such characters; and text that spells out a reference
+// itself, which is not the character it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
   EXPECT_EQ(WideToAnsi(L"&#x1F600; stays as typed?"), "&#x1F600; stays as typed?");
   EXPECT_EQ(WideToAnsi(L""), "");
   EXPECT_TRUE(IsAnsiText(L"网页特效 &#?"));
+  // A typed reference is plain text, with the same bytes as the character it names.
+  EXPECT_TRUE(IsAnsiText(L"&#x1F600;"));
+  EXPECT_EQ(WideToAnsi(L"&#x1F600;\U0001F600"), "&#x1F600;&#x1F600;");
+  EXPECT_EQ(AnsiToWide("&#x1F600;"), L"&#x1F600;");
   EXPECT_TRUE(IsAnsiText(L""));
   EXPECT_EQ(AnsiToWide("\xD4\xA4\xC0\xC0"), L"预览");
 }
@@ -52,6 +57,43 @@
             L"a&#x41;b&#x1F600&#x;&#xZ;&#x110000;&#x0001F600;\U0001F600");
 }
 
+TEST(ServicesCodePage, APathThatSpellsAReferenceIsNotTheCharacter) {
+  const std::wstring typed = L"C:\\&#x1F600;.nht";
+  const std::wstring emoji = L"C:\\\U0001F600.nht";
+  EXPECT_EQ(WideToAnsi(typed), WideToAnsi(emoji));  // why paths need the escape
+  EXPECT_EQ(PathToAnsi(typed), "C:\\&#x26;#x1F600;.nht");
+  EXPECT_EQ(PathToAnsi(emoji), "C:\\&#x1F600;.nht");
+  EXPECT_EQ(PathFromAnsi(PathToAnsi(typed)), typed);
+  EXPECT_EQ(PathFromAnsi(PathToAnsi(emoji)), emoji);
+  // The escape spelled out, and a '&' that begins no "&#".
+  EXPECT_EQ(PathToAnsi(L"&#x26;"), "&#x26;#x26;");
+  EXPECT_EQ(PathFromAnsi("&#x26;#x26;"), L"&#x26;");
+  EXPECT_EQ(PathToAnsi(L"&&#"), "&&#x26;#");
+  EXPECT_EQ(PathFromAnsi("&&#x26;#"), L"&&#");
+}
+
+namespace {
+// Keeps the two forms RaisePathError gives an exception.
+struct TPathFailure {
+  TPathFailure(const std::string& text, const std::wstring& wideText) : Text(text), WideText(wideText) {}
+  std::string Text;
+  std::wstring WideText;
+};
+}  // namespace
+
+TEST(ServicesCodePage, APathErrorEscapesThePathOnly) {
+  std::string text;
+  std::wstring wideText;
+  try {
+    RaisePathError<TPathFailure>("\xD4\xA4\xC0\xC0 ", L"&#x1F600;\U0001F600.nht", " &#?");
+  } catch (const TPathFailure& e) {
+    text = e.Text;
+    wideText = e.WideText;
+  }
+  EXPECT_EQ(text, "\xD4\xA4\xC0\xC0 &#x26;#x1F600;&#x1F600;.nht &#?");
+  EXPECT_EQ(wideText, L"预览 &#x1F600;\U0001F600.nht &#?");
+}
+
 TEST(ServicesCodePage, AnEditCountsAReferenceAsTheOneCharacterItStandsFor) {
   auto form = MakeSizedForm(300, 100);
   auto* edit = new TEdit(form.get());
@@ -69,3 +111,18 @@
   edit->SetSelLength(2);
   EXPECT_EQ(edit->SelText(), "\xD7\xD6");
 }
+
+TEST(ServicesCodePage, AnEditCountsATypedReferenceCharacterByCharacter) {
+  auto form = MakeSizedForm(300, 100);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  form->Show();
+  edit->SetWideText(L"名&#x1F600;字");
+  EXPECT_EQ(edit->WideText(), L"名&#x1F600;字");
+  EXPECT_EQ(edit->Text(), "\xC3\xFB&#x1F600;\xD7\xD6");
+  edit->SetSelStart(5);  // after 名&#x
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelText(), "1F");
+  EXPECT_EQ(edit->SelStart(), 5);
+  EXPECT_EQ(edit->SelLength(), 2);
+}
